When a picture has a point, comma or sign in the text before its number, as in "Vol. ###", FormatReal takes that punctuation for the number field and the digits never appear. Such pictures should show their number and keep the leading text as written.

FormatReal looks for the number field with find_first_of(PictureChars) and extends it while IsPictureChar holds. The field is therefore the first run of picture characters, whatever that run contains. A full stop or a dash in the leading text qualifies, although it has no position for a digit, and the real field further right is ignored. A picture that combines a label with a number has to avoid ordinary punctuation.

With "Vol. ###." and the value 7, start is 3 and end is 4, so the field is just the full stop and the ### stays in the result as plain text. With "Rate - ##.#" and 4.5, the field is the dash, and ##.# stays unfilled. Under the new rule the fields are "###." and "##.#", which gives "Vol.   7." and "Rate -  4.5".

What separates a number field from punctuation is a digit slot, and IsDigitSlot already tests for that. I put the search in a helper that goes from run to run and returns the first one holding a slot. Dropping points and signs from the starting characters would be shorter, but a field such as "-##" or "+##" would then lose its leading sign position. An escape character would add syntax to every picture that needs it. When no run has a slot, the helper falls back to the first run, so a picture consisting only of signs or points is treated as it is today. A picture without any picture character still returns unchanged.

A picture whose first run already has a slot gets the same start and end as before, which covers pictures like the "@@" used for run times. The visible difference is that a sign set apart from the digits, as in "- ###", now counts as text and not as a sign position. Tests should pin both examples, a negative value after a dash in the text, a picture with a leading sign position, and one without any slot.

@@ -70,6 +70,25 @@
 bool IsPathDelimiter(char c) { return PathDelimiters.find(c) != std::string_view::npos; }
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= LastBlankChar; }
 
+// The number field of a picture: its first run of picture characters with a digit slot, so
+// that the text before it may hold points and signs. Without any slot it is the first run.
+struct PictureField {
+  size_t start = PString::npos;  // npos: the picture has no picture character
+  size_t end = PString::npos;    // one past the field's last character
+};
+PictureField NumberFieldOf(const PString& picture) {
+  PictureField first;
+  size_t end = 0;
+  for (size_t start; (start = picture.find_first_of(PictureChars, end)) != PString::npos;) {
+    bool hasSlot = false;
+    for (end = start; end < picture.size() && IsPictureChar(picture[end]); ++end)
+      if (IsDigitSlot(picture[end])) hasSlot = true;
+    if (hasSlot) return PictureField{start, end};
+    if (first.start == PString::npos) first = PictureField{start, end};
+  }
+  return first;
+}
+
 // What a '+' or '-' sign position shows.
 char SignPositionChar(char position, bool negative) {
   if (negative) return '-';
@@ -99,10 +118,8 @@
 
 PString FormatReal(const PString& picture, double value) {
   PString result = picture;
-  const size_t start = picture.find_first_of(PictureChars);
+  const auto [start, end] = NumberFieldOf(picture);
   if (start == PString::npos) return result;
-  size_t end = start;  // one past the field's last character
-  while (end < picture.size() && IsPictureChar(picture[end])) ++end;
 
   char fill = ' ';
   bool currency = false;
